The screen pictures exist so that two builds can be compared pixel for pixel, but the program only writes PNGs and leaves the comparison to an outside tool. Let a run take the folder of an earlier run in DIGITROAD_SHOTS_BEFORE. A picture that differs from its earlier namesake, or has none there, should fail its test, and where pixels differ a copy marking them should be written beside the new picture. A relative folder name should count from where the program was started, not from the test's temporary folder. Without the new variable, a run should only take pictures, as now.

The opening comment says what the pictures are for: a person looks at them, and two builds are compared pixel for pixel. The program does only the first half of that. `save_picture` checks that the grabbed pixmap is not null, writes it as a PNG and stops there. The comparison is left to a separate command that somebody has to run over two folders, and the program's own result says nothing about whether a window changed.

There is a second weakness in the same lines, and it matters more once two folders are involved. `shots_folder` passes the value of DIGITROAD_SHOTS straight to `mkpath` and to the file name. I know that the test fixture makes a fresh temporary folder for each test and makes it the current folder before the body runs. A relative name is therefore resolved inside that temporary folder, although the usage text shows exactly such a name: `DIGITROAD_SHOTS=folder`.

Take `DIGITROAD_SHOTS=after`, started from /home/dev/project. Under the present lines the sign-in picture goes to after/sign_in.png below the test's temporary folder, and it disappears when that folder is removed. The save succeeds, so the test passes with nothing left to look at. Under the new lines the name is resolved first, and the picture lands in /home/dev/project/after/sign_in.png. An absolute name gives the same path as before, because `absoluteFilePath` returns absolute names unchanged.

To resolve names I need the folder the program was started from. The fixture already keeps it in `previous_folder`, so a `SetUp` in `Shots` calls the inherited set-up and copies that value into a file-level `start_folder`. I considered reading the current folder in a static initializer. That would run before the application object exists, when the decoding of a non-ASCII path may not be set up yet, and the fixture's value avoids the question.

The comparison belongs in `save_picture`, right after the save. `shoot` goes through `save`, and the window and desktop helpers probably all end in `save_picture`, so the groups of pictures need no change of their own. When DIGITROAD_SHOTS_BEFORE is unset or empty, `before_folder` returns an empty string and the comparison is skipped. Such a run still only takes pictures.

Both sides are read back from their PNG files instead of comparing the pixmap in memory with a loaded file. A pixmap can have a different pixel format from the image that a PNG loads into, and that must not count as a difference on screen. For the same reason I do not use `QImage`'s equality operator, which also looks at the format. I compare the values returned by `pixel`, and I need that loop anyway to count and mark the differences.

The marked copy is there because a count alone does not tell a person where to look. Pixels that differ are pure red. The others are the new picture in grey, lightened as `(qGray(now) + 3 * 255) / 4`, so black becomes 191 and white stays 255. The window remains recognisable and the red stands out against it. The copy takes the picture's name with `_diff` appended and goes into the folder being written, so the earlier folder is never modified.

As an example, suppose two 800 by 600 pictures are equal except for one pixel that went from white to the barely different 254, 254, 254. Today the program passes, and a person looking at both would hardly notice. With the comparison on, the count is 1, the test fails with the picture's name and that count, and the copy has one red pixel. If the pictures are identical the count is 0, the function returns early and no copy is written.

There is no tolerance. The stated rule is that a change meant to alter nothing must leave every picture as it was, and a threshold would hide exactly the small shifts this is meant to catch. The cost is that two runs must be made the same way, because offscreen and X server runs probably draw text differently and only the latter has desktop pictures. The opening comment now says so.

A picture with no earlier namesake also fails. It could be a newly added picture, which is harmless, but it could equally mean that the earlier run was filtered or incomplete, and passing silently would suggest a comparison that never took place. Pictures of different sizes fail on the size check, before the pixel loop. That order is necessary as well, since the loop reads both images at the same coordinates and would otherwise run past the smaller one.

Two mistakes in the variable itself deserve one clear message instead of a failure for each picture. If the earlier folder does not exist, `SetUp` fails and names the resolved path. If it is the same folder that is being written to, the new picture would replace the old one and then be compared with itself, which always passes. `SetUp` rejects that too, before any picture is written. I compare `QDir` objects there and not strings, so a trailing slash or a symbolic link does not get past the check.

Marked copies from an earlier comparison could mislead. Somebody fixes a window, runs again into the same folder, and still finds a red picture there. The comparison therefore deletes the old copy for a name before it does anything else, and a copy present after a comparing run belongs to that run if the run compared its picture.

A difference is reported with `ADD_FAILURE`, and the assertions inside the helper return only from the helper itself. One changed window therefore does not stop the rest of its group from being photographed. The person gets all the new pictures and the full list of differences from a single run, which is what is needed to judge a change that touches several screens.

This program is itself run by hand, so I would check the option by hand too. Comparing two runs of one build should pass without leaving a `_diff` file, and that also shows whether the pictures are steady from run to run, which still has to be confirmed on a real X server. Altering one pixel in an earlier PNG should fail that one picture with a count of 1. Deleting an earlier PNG, naming a missing folder and naming the same folder twice should each give their own message.

@@ -6,17 +6,24 @@
 // hand, each group of pictures a GoogleTest test (--gtest_list_tests, and
 // --gtest_filter=Shots.Combat for one group):
 //   DIGITROAD_SHOTS=folder build/tests/screen_shots
-// writes the PNGs into folder (/tmp/digitroad-shots without it); compare the
-// folders of two builds, e.g. with ImageMagick's `compare -metric AE`.
+// writes the PNGs into folder (/tmp/digitroad-shots without it). To compare
+// two builds, give the second one's run the folder of the first:
+//   DIGITROAD_SHOTS=after DIGITROAD_SHOTS_BEFORE=folder build/tests/screen_shots
+// A picture that is not pixel for pixel the one of the same name in
+// DIGITROAD_SHOTS_BEFORE, or has none there, fails its test; where pixels
+// differ, after/<name>_diff.png shows them in red on a faded copy.
+// Relative folders count from where the program was started.
 // Offscreen, as it runs by default, each picture is the window alone. Under a
 // real X server,
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb DIGITROAD_SHOTS=folder build/tests/screen_shots
 // the help topics and the about screen are also taken with the whole desktop,
-// a running game behind them.
+// a running game behind them. Compare a run only with one made the same way.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -35,19 +42,85 @@
 
 using namespace test_support;
 
+// Where the program was started. Each test runs in a temporary folder of its
+// own, and a relative folder name must not lead there.
+QString start_folder;
+
+QString from_start_folder(const QString& folder)
+{
+    return QDir(start_folder).absoluteFilePath(folder);
+}
+
 QString shots_folder()
 {
     const QString folder = qEnvironmentVariableIsSet("DIGITROAD_SHOTS")
-                               ? qEnvironmentVariable("DIGITROAD_SHOTS")
+                               ? from_start_folder(qEnvironmentVariable("DIGITROAD_SHOTS"))
                                : QDir::tempPath() + "/digitroad-shots";
     QDir().mkpath(folder);
     return folder;
 }
 
+// The pictures of an earlier run to compare with; empty when this run only
+// takes pictures.
+QString before_folder()
+{
+    const QString folder = qEnvironmentVariable("DIGITROAD_SHOTS_BEFORE");
+    return folder.isEmpty() ? folder : from_start_folder(folder);
+}
+
+QString picture_file(const QString& folder, const std::string& name)
+{
+    return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+struct Difference {
+    int pixels = 0;
+    // The pixels that differ in red, the others a faded grey.
+    QImage picture;
+};
+
+// Both pictures have the same size.
+Difference find_difference(const QImage& before, const QImage& after)
+{
+    Difference found;
+    found.picture = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const bool differs = now != before.pixel(x, y);
+            const int faded = (qGray(now) + 3 * 255) / 4;
+            found.picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+            found.pixels += differs;
+        }
+    }
+    return found;
+}
+
+// Both pictures are read from their files, so that only what the two folders
+// hold counts, not how a picture is kept in memory.
+void compare_with_before(const std::string& name)
+{
+    const QString diff_file = picture_file(shots_folder(), name + "_diff");
+    QFile::remove(diff_file); // an earlier comparison's
+    const QImage before(picture_file(before_folder(), name));
+    const QImage after(picture_file(shots_folder(), name));
+    ASSERT_FALSE(before.isNull()) << name << ": no earlier picture to compare with";
+    ASSERT_FALSE(after.isNull()) << name;
+    ASSERT_EQ(after.size(), before.size()) << name;
+    const Difference found = find_difference(before, after);
+    if (found.pixels == 0)
+        return;
+    EXPECT_TRUE(found.picture.save(diff_file)) << name;
+    ADD_FAILURE() << name << ": " << found.pixels << " pixels differ, see "
+                  << diff_file.toStdString();
+}
+
 void save_picture(const QPixmap& shot, const std::string& name)
 {
     ASSERT_FALSE(shot.isNull()) << name;
-    ASSERT_TRUE(shot.save(shots_folder() + "/" + QString::fromStdString(name) + ".png")) << name;
+    ASSERT_TRUE(shot.save(picture_file(shots_folder(), name))) << name;
+    if (!before_folder().isEmpty())
+        compare_with_before(name);
 }
 
 void save(QWidget* window, const std::string& name)
@@ -74,6 +147,18 @@
 
 class Shots : public FourPlateGame {
 protected:
+    void SetUp() override
+    {
+        FourPlateGame::SetUp();
+        start_folder = previous_folder;
+        if (!before_folder().isEmpty()) {
+            ASSERT_TRUE(QDir(before_folder()).exists())
+                << "DIGITROAD_SHOTS_BEFORE: no folder " << before_folder().toStdString();
+            ASSERT_FALSE(QDir(before_folder()) == QDir(shots_folder()))
+                << "DIGITROAD_SHOTS_BEFORE is the folder this run writes into";
+        }
+    }
+
     void shoot(const std::string& name) { save(game, name); }
 
     // The rearrange screen's plate, drawn from its four digits.
